The TRandom tests barely touch the ends of what the generator accepts. The integer draw is checked for a range of four from one state, where the right answer is zero, and Skip is only checked up to five million draws. Cover the first and last value of small and very large ranges, an empty range, and skips of 2^31 draws and more, so that mistakes there cannot pass unnoticed.

The integer check compares `top.Integer(4)` with `next >> 30`, where `next` is `0x3fffffffu * 134775813u + 1u`. Modulo 2^32 that is 938966012, which is below 2^30, so the expected value is 0. An `Integer` that always returned 0 would pass. So would one that took the remainder by four, because 938966012 is divisible by four. The comment that the draw uses the high bits and never the low ones is therefore not really tested.

The skip test has a similar gap at the other end. Its largest count is 5000000, which is below 2^23, so the higher bits of the 64-bit count are always zero. `Skip` in `engine/random.h` walks the count bit by bit and squares its step each time, so a mistake that only appears in the later rounds would go unseen. Adding larger counts to the existing list is not practical, since that test steps a second generator once per draw and would need billions of calls.

For the integer draw I want states whose result is known for any range. State 0 steps to 1, and 1 times any 32-bit range stays below 2^32, so the draw is 0. A remainder would give 1 for any range above one. State 0x4d60ae66 steps to 2^32 - 1, and the high half of its product with n is n - 1, the last value of the range. For a range of three that is 2, while a remainder would give 0, because 2^32 - 1 is divisible by three. Ranges of 0x80000001 and 0xffffffff also need the full 64-bit product. A range of 0 has no valid value, but `Integer` returns 0 and still advances the state. I pin that as well, because the number of draws matters to anything that replays the generator.

For large skips I use the period instead of stepping. The multiplier is 1 modulo 4 and the increment is odd, so the generator visits all 2^32 states before it repeats. A skip of 2^32 must then leave the state alone, and a skip of 2^32 - 1 must put it one draw before the seed. The largest 64-bit count is also one short of a multiple of the period, so it gets the same check. The whole-period check alone would be weak, since a `Skip` that ignored the high bits would also leave the state unchanged. Half a period closes that hole: it flips exactly the top bit, so 0xabcdef01 must become 0x2bcdef01, whereas a skip that lost bit 31 of the count would leave 0xabcdef01.

All of these expectations follow from the generator as it is written, so no engine code has to change. The existing checks stay as they are, and the new ones need only a few dozen cheap calls. I run the period checks from several seeds, including 0 and 0xffffffff, so that a wrong additive part cannot hide behind one convenient state.

@@ -30,6 +30,18 @@
     // right by 30 keeps its top two bits, 0 to 3, for a range of four.
     const uint32_t next = 0x3fffffffu * 134775813u + 1u;
     EXPECT_EQ(top.Integer(4), next >> 30);
+    // Both ends of a range of n. State 0 steps to 1, and 1 * n is below 2^32, so the draw is 0.
+    // State 0x4d60ae66 steps to 2^32 - 1, and (2^32 - 1) * n = (n - 1) * 2^32 + (2^32 - n), so the
+    // draw is n - 1 and never n.
+    for (uint32_t n : {1u, 2u, 3u, 4u, 1000u, 0x80000001u, 0xffffffffu}) {
+        TRandom lowest(0), highest(0x4d60ae66u);
+        EXPECT_EQ(lowest.Integer(n), 0u) << n;
+        EXPECT_EQ(highest.Integer(n), n - 1) << n;
+    }
+    // An empty range gives 0 and still takes its one draw.
+    TRandom empty(0x4d60ae66u);
+    EXPECT_EQ(empty.Integer(0), 0u);
+    EXPECT_EQ(empty.GetState(), 0xffffffffu);
     TRandom real(0xffffffffu);
     // Real divides the new 32-bit state by 2^32, so its result lies in [0, 1).
     const uint32_t s = 0xffffffffu * 134775813u + 1u;
@@ -304,6 +316,27 @@
                       TIdentityCase{{{333, 200}, {640, 480}, {333, 200}}, 42},
                       TIdentityCase{{{1, 1}, {31, 17}}, 0x80000000u}));
 
+TEST(Random, SkipFollowsThePeriodForHugeCounts) {
+    // The multiplier is 1 modulo 4 and the increment is odd, so the generator passes through all
+    // 2^32 states before it repeats. That gives the state after counts too large to step through.
+    const uint64_t period = uint64_t{1} << 32;
+    for (uint32_t seed : {0u, 1u, 0xabcdef01u, 0xffffffffu}) {
+        TRandom whole(seed);
+        whole.Skip(period);
+        EXPECT_EQ(whole.GetState(), seed);
+        // The low 31 bits repeat after half a period, so only the top bit differs there.
+        TRandom half(seed);
+        half.Skip(period / 2);
+        EXPECT_EQ(half.GetState(), seed ^ 0x80000000u);
+        // Both counts are one short of a multiple of the period: the next draw is the seed again.
+        for (uint64_t n : {period - 1, ~uint64_t{0}}) {
+            TRandom back(seed);
+            back.Skip(n);
+            EXPECT_EQ(back.Next(), seed) << n;
+        }
+    }
+}
+
 TEST(Random, SkipEqualsThatManyDraws) {
     // The counts range from zero and one up to millions, so Skip must agree with single steps
     // however far it jumps.
